The benchmark program for the rich-text box always builds its document at 100 pages. To see whether load and import times grow in step with the text, or to get a quick run on a small document, one has to change the source and rebuild. Please let the person running it choose the length with `--pages=N`, from 1 to 2000 pages. Without the option the document stays as it is today. A value that is not a whole number in that range should end the program with a message and a failure code before any benchmark runs.

The length of the test document is fixed at compile time: `kParagraphs` is 2500, which its comment explains as 25 paragraphs of 100 characters a page. The loop that builds the RTF and the HTML runs to that constant. `main` passes the command line to `benchmark::Initialize` and looks at nothing else in it, so there is no way to ask for another length when the program is started.

That matters because a single size cannot show how the cost grows. A loader that takes time proportional to the square of the text may look acceptable at 100 pages and only show itself at 400. In the other direction, someone checking a small change may prefer a 10-page document that is built and loaded quickly.

I considered giving the document benchmarks size arguments, as `BM_PasteOneLineIntoBox` does with `Args`. That would append the size to the names of the existing benchmarks, so a filter anchored on today's name or a comparison with saved results would no longer match, and every ordinary run would repeat the work for each listed size. A command-line option leaves the names and the default run alone and accepts sizes nobody listed in advance. The cost is one run of the program per size, which seems fair for an occasional question.

The constant becomes two facts, `kParagraphsPerPage` at 25 and a page count that starts at 100. Their product is 2500, so the default document has exactly the paragraphs it has now. The loop also contains the literal 25 twice, in the test that centres the first paragraph of each page in the RTF and in the HTML. Since that is the same page length, I use the named constant there too and compute the test once, so that both forms of the text stay in agreement.

The option has to be read before the document is first built, because the page count is read during that build. Reading it at the very start of `main`, ahead of `zt::forms::Runtime::Start()`, satisfies that and also means that a bad value is refused before any window system is started. The option is taken out of `argv` and `argc` is reduced, so `benchmark::Initialize` receives only the other arguments, in their old order. The list is closed with a null pointer again, as the language promises for `argv`.

For the number I use `std::from_chars`, which does not depend on the locale and reports both a failure and where it stopped. With `--pages=10` the loop bound is 250 paragraphs, two of whose effects are easy to check: about 25,000 characters and ten centred paragraphs. Today the same argument has no influence on the loop, which still makes 2500 paragraphs. With `--pages=10x` parsing stops at the `x`, the end does not match the end of the argument, and the program prints the allowed range to standard error and returns 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

The upper limit of 2000 pages gives 50,000 paragraphs, or about five million characters. That is far more than a scaling check needs, and it keeps a mistyped number from asking for an enormous amount of memory. If the option is given twice with valid values, the last one wins, which is common for such flags. The form `--pages 50`, without the equals sign, is not recognised, and the default length is used; the comment at the top therefore spells the option out with the sign.

The pasted-line benchmark has its own sizes and does not use this document, so the comment says that the option leaves it alone. A check should confirm that a run without the option still reports the same character counts as before, that `--pages=1` and `--pages=2000` are accepted while 0 and 2001 are refused, and that an ordinary library flag such as `--benchmark_filter` still works on either side of the new option.

@@ -3,13 +3,20 @@
 // formatted, a tag every few sentences) loaded into the box, and the RTF
 // reader beside Qt's HTML import of the same text; a long line of words
 // pasted into the box.
+//
+// --pages=N (1 to 2000) makes the document N pages long instead of 100;
+// the pasted line keeps its own sizes.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outside/richtext/atx45.h"
 #include "outside/richtext/tests/longtext.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
-constexpr int kParagraphs = 2500;  // 25 paragraphs of 100 characters a page
+constexpr int kParagraphsPerPage = 25;  // of 100 characters each
+constexpr int kMaxPages = 2000;
+
+// The document's length; read when the document is first built, so set
+// before any benchmark runs.
+int g_pages = 100;
 
 const char* const kWords[] = {"reading", "support", "for", "students", "who", "need",
                               "help", "with", "text", "and", "caf\\'e9", "words"};
@@ -39,9 +51,10 @@
             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
     d.html = "<html><body>";
     int w = 0;
-    for (int p = 0; p < kParagraphs; ++p) {
-      d.rtf += p % 25 == 0 ? "\\pard\\qc " : "\\pard ";
-      d.html += p % 25 == 0 ? "<p align=\"center\">" : "<p>";
+    for (int p = 0; p < g_pages * kParagraphsPerPage; ++p) {
+      const bool pageStart = p % kParagraphsPerPage == 0;
+      d.rtf += pageStart ? "\\pard\\qc " : "\\pard ";
+      d.html += pageStart ? "<p align=\"center\">" : "<p>";
       std::size_t length = 0;
       while (length < 96) {
         std::string word = kWords[w % 12];
@@ -178,9 +191,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--pages=N" out of the command line and into g_pages; false when
+// N is not a whole number from 1 to kMaxPages.
+bool TakePagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, pages);
+    if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages) return false;
+    g_pages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePagesOption(argc, argv)) {
+    std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", kMaxPages);
+    return 1;
+  }
   zt::forms::Runtime::Start();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
